The mask fuzz target accepts output that breaks what `formatMask` promises about digits. Before the decimal point it checks no digit count, so "7" under "000" and "007" under "0" both pass. After the point, a zero that only a "#" stands for passes too. It never checks that characters outside "0", "#" and "." have no effect, or that a negative value shows the same digits as its positive counterpart. Make the target fail on each of these, for doubles and singles, so that fuzzing can catch such mistakes. Keep the present checks as strict as they are.

The documented contract of `formatMask` says that "0" is a digit always shown, "#" is a digit shown only when significant, other characters are ignored, and rounding goes half away from zero. The fuzz target should hold the function to those rules, but today it covers only part of them. `shapeOf` returns early when the mask has no point, and otherwise it counts only the characters after the point. Nothing about the integer part of the mask ever reaches `checkFormatted`.

The consequence shows in the scan of the output. The loop moves `i` over the integer digits, and the next check only asks whether something follows them exactly when the mask has a point. How many digits the loop passed is never examined. If `formatMask` returned "7" for the value 7 under "000", the sign, the shape and the value read back would all be right, and the target would accept it. The same goes for "007" under "0", because leading zeros do not change the number that is read.

The decimals have a smaller gap of the same kind. Their count must lie between `minDecimals` and `decimals`, which is necessary but not sufficient. For 1.5 under "0.0#", `minDecimals` is 1 and `decimals` is 2, so "1.50" is accepted although its last zero stands in a "#" place and is not significant. The missing condition is that when more than `minDecimals` decimals are shown, the last one is not "0". That is enough, because a run of superfluous zeros always ends in one.

For the integer part I want two counts rather than one. `zeros` counts the "0" characters before the point, and the output must have at least that many integer digits. `filled` counts the "0" and "#" places from the first "0" up to the point, and an output with more integer digits than that must not start with "0". The two differ only when a "#" follows a "0", as in "0#". The contract does not say clearly whether 5 under that mask is "5" or "05", so a fuzz target should not decide it. With `zeros` 1 and `filled` 2 both texts pass, while "005" fails.

With these counts, 7 under "000" gives `zeros` 3 and one digit in the output "7", so the target aborts, while "007" passes. Under "0", `filled` is 1, so "007" has three digits and starts with "0", and the target aborts there as well. A value of 0.5 under ".0" may still print as ".5": there are no integer digits, `zeros` is 0, and the comparison with `filled` succeeds before any character is looked at. That order also keeps an empty output safe, since `out[first]` is read only when there is at least one digit.

Collecting the counts is simpler in a single pass over the mask than with a `find` for the point followed by a loop over the rest. The pass must keep the present meaning of `decimals` and `minDecimals`: everything after the first point counts, and a second point adds nothing. Setting `point` again on a second "." does exactly that. The same pass can build `plain`, the mask reduced to "0", "#" and ".", with any repeated points left in place. Formatting the value through `plain` must then give the same text as formatting it through the full mask, which tests the rule about ignored characters directly instead of through the counts.

Reading the number back cannot settle which way a tie goes, because both neighbours lie equally near. For -2.5 under "0", "-2" and "-3" are each half a unit away, and the target's stated allowance includes the rounding of the mask. Half away from zero treats both signs alike, so for a value below 0 the output must equal "-" followed by the text of `-value`. If 2.5 gives "3", then "-2" for -2.5 now fails. I prefer this comparison to a second rounding routine inside the target, which would have to reproduce the different rules for doubles and singles and could be wrong itself.

The comparison belongs after the sign check and only under `value < 0`. Negative zero does not enter it, because it is not below 0 and the sign check already expects no "-" for it. Non-finite values return before any of the new conditions. Since `checkFormatted` is a template, `-value` keeps its type, so a `float` is still compared through the `float` overload.

The target is itself the test, so what matters is that it passes with a correct `formatMask` and aborts on the faults above. Useful seed inputs are 7 with "000", 0 with "#", 1.5 with "0.0#", -2.5 with "0", and a mask with a foreign character such as "#x0.0". The comment above `checkFormatted` also has to state the wider property, since it currently describes the decimals only by what the mask allows.

@@ -14,24 +14,36 @@
 
 struct MaskShape {
     bool point = false;
+    std::string plain;       // the mask without the characters that formatMask ignores
+    size_t zeros = 0;        // "0" before the point
+    size_t filled = 0;       // "0" and "#" before the point, from the first "0" on
     size_t decimals = 0;     // "0" and "#" after the point
     size_t minDecimals = 0;  // up to the last "0" after the point
 };
 
 MaskShape shapeOf(const std::string& mask) {
     MaskShape s;
-    size_t point = mask.find('.');
-    s.point = point != std::string::npos;
-    if (!s.point) return s;
-    for (size_t i = point + 1; i < mask.size(); ++i) {
-        if (mask[i] == '0' || mask[i] == '#') ++s.decimals;
-        if (mask[i] == '0') s.minDecimals = s.decimals;
+    for (const char c : mask) {
+        if (c != '0' && c != '#' && c != '.') continue;
+        s.plain += c;
+        if (c == '.') {
+            s.point = true;  // the first one counts, a further one changes nothing
+        } else if (s.point) {
+            ++s.decimals;
+            if (c == '0') s.minDecimals = s.decimals;
+        } else {
+            if (c == '0') ++s.zeros;
+            if (s.zeros > 0) ++s.filled;
+        }
     }
     return s;
 }
 
-// The output is "-"?digits("."digits)?, with as many decimals as the mask allows,
-// and reads back to the value within the rounding of the mask and of 15 digits.
+// The output is "-"?digits("."digits)?, with a digit for every "0" of the mask, no
+// more decimals than the mask allows, and no leading or trailing 0 that only a "#"
+// or no place of the mask stands for. Other characters in the mask change nothing,
+// a value below 0 shows the digits of its opposite, and the output reads back to
+// the value within the rounding of the mask and of the significant digits.
 template <class T>
 void checkFormatted(T value, const std::string& mask, int significantDigits) {
     const std::string out = formatMask(value, mask);
@@ -40,16 +52,27 @@
         return;
     }
     const MaskShape shape = shapeOf(mask);
-    size_t i = out.empty() || out[0] != '-' ? 0 : 1;
+    FUZZ_CHECK(formatMask(value, shape.plain) == out);
+
+    const size_t first = out.empty() || out[0] != '-' ? 0 : 1;
+    size_t i = first;
     while (i < out.size() && out[i] >= '0' && out[i] <= '9') ++i;
+    const size_t digits = i - first;
+    FUZZ_CHECK(digits >= shape.zeros);
+    // Whether a "#" behind a "0" is filled is left open: "0#" may show 5 as "5" or "05".
+    FUZZ_CHECK(digits <= shape.filled || out[first] != '0');
     FUZZ_CHECK((i < out.size()) == shape.point);
     if (shape.point) {
         FUZZ_CHECK(out[i] == '.');
         const size_t decimals = out.size() - i - 1;
         FUZZ_CHECK(decimals >= shape.minDecimals && decimals <= shape.decimals);
         for (size_t j = i + 1; j < out.size(); ++j) FUZZ_CHECK(out[j] >= '0' && out[j] <= '9');
+        // A decimal past the last "0" of the mask is there only when significant.
+        FUZZ_CHECK(decimals == shape.minDecimals || out.back() != '0');
     }
     FUZZ_CHECK((!out.empty() && out[0] == '-') == (value < 0));  // every value below 0, only those
+    // Half away from zero rounds both signs alike.
+    if (value < 0) FUZZ_CHECK(out == "-" + formatMask(-value, mask));
 
     double back = 0;
     try {
